finish() is only dependable when all the chunks are already written or ready. If a filler is still busy with one of them, finish() hangs when there is a writing thread, and reports failure when there is none. Callers should be able to call it early. It should wait for the outstanding chunks in both cases until they are written or the writing fails, so a chunk that never comes needs fail(). A stream that throws should count as a failed write. Once finish() returns, nothing may touch the stream, chunkFor() gives no buffer, and after success the ChunkWriter may be destroyed immediately.

finish() promises to wait until the chunks [0, count) are written, but the present code only keeps that promise when the fillers are already done. It sets finishing before it waits, and writeChunks() reads that flag as "nothing more is coming". The writing thread wakes, sees finishing, and leaves the loop if the chunk at written is not ready at that moment. A chunk that is still being filled looks exactly like one that will never arrive.

Take finish (3) with a writing thread, chunks 0 and 1 written and chunk 2 still being filled. Today finishing becomes true, the predicate in writeChunks() passes, isReady (2) is false, and the thread breaks out with written at 2. The filler then calls filled (2, bytes), but writer.joinable() is still true for a thread that has ended and is not joined, so filled() leaves the chunk to a thread that is gone. finish() waits for written >= 3, which never comes true unless somebody calls fail().

Without a writing thread the same call goes wrong in another way. finish() calls writeReady() once and then compares written with count. If chunk 2 is not filled, 2 != 3 makes the result false. If a filler is inside stream.write with chunk 2, writing is true, so writeReady() returns at once and the result is false again, although the chunk is just reaching the stream. The caller is told that a good file failed, and the stream is still in use at that moment.

The cause is that finishing is set at the start of the wait when it describes the end of it. I move it: finish() waits first, and sets finishing once the count is reached or the writing has failed. The writing thread then treats only failed and finishing as reasons to leave, and an unready chunk is simply something to wait for. With the example above, the thread stays, filled (2, bytes) wakes it, written becomes 3, and finish() returns true.

The alternative is to store the expected count, so that the writing thread knows when to stop. That needs a new member in the class, and it gains nothing, because finish() already holds count and can tell the thread when it is satisfied. Letting filled() write by itself once the thread has gone is another option, but then two parties would share responsibility for the tail of the file. Keeping the thread alive is simpler.

The branch on writer.joinable() in finish() can go as well. When there is no thread, filled() marks its chunk and calls writeReady() under the same lock, and a filler that is already writing checks isReady (written) again after each chunk. So a ready chunk that is next in line always has somebody to write it, and finish() has nothing to add by writing. One wait serves both modes, which also means that both modes now behave alike.

That wait asks for ! writing in every case, including failure. At present failed alone satisfies it, so finish() can return false while another thread is still inside stream.write. A caller that gets false probably closes or discards the output next, so it should not share the stream with a late write. The cost is that a finish() after fail() waits for the one write under way, which is bounded by that write.

The stream must also stay untouched after a successful finish(). If somebody hands over chunk 3 just as finish (3) is satisfied, the present writing thread can still write it after the caller has been told that the file is complete. Checking finishing in the loop of writeReady() closes that for the thread and for fillers writing themselves. A chunk beyond count that is written before finish() can settle still makes written differ from count, so the result is still false in that case.

Since finishing now means that the writing is over, chunkFor() has to respect it. A filler asking for a chunk more than a ring ahead would otherwise wait for room that nothing makes any more. It now gets nullptr, the same answer as after a failure, and callers presumably handle that already. No filler of a chunk below count is affected, because finishing is only set on success when all those chunks are written. A second finish() does not wait either: it compares written with its own count and answers.

A stream that throws becomes more important with this change. On the writing thread an exception escaping from writeChunks() terminates the program. In a filler it leaves writeReady() with writing still true, and a finish() that waits for ! writing would then never return. I wrap the call in a small noexcept function that turns an exception into false, so it follows the existing failure path. The filler no longer sees the exception, but finish() reports the failure, which is where a caller looks for it.

Calling finish() early also raises a lifetime question. filled() and fail() release the lock before they call changed.notify_all(). With a filler still inside filled(), the chunk can be written, finish() can return and the owner can destroy the ChunkWriter, all between the unlock and the notification, which then touches a destroyed condition variable. Notifying while the lock is held removes that window, because finish() cannot get past its wait until the lock is released. The price is that a woken thread may briefly wait for the mutex, which is negligible beside writing a chunk.

This safety covers success only. After a failure, fillers may still be on their way into or out of chunkFor(), so the owner has to let them end before it destroys the object, just as it does today. I do not try to count them here. Also, a finish() whose count includes a chunk that nobody ever fills now waits in both modes, whereas without a thread it returns false today. With a thread it already hangs, so giving up a chunk has to go through fail() in any case.

finish() also reads failed after its lock is released, which is a data race if fail() runs at the same time. With the whole function under one lock, the returned value is read while the lock is held, and it is the same value that the function has just settled. The extra notifications at the end of writeChunks() are no longer needed, because writeReady() notifies after each write and always leaves writing false.

A test should start finish (3) on one thread while chunk 2 is withheld, check that it has not returned, then hand over chunk 2 and expect true and the bytes in order. A second test should withhold the chunk, call fail() and expect false. A stream whose write throws should give false from finish() and nullptr from chunkFor(). After a successful finish(), chunkFor() should give nullptr at once, even for an index far beyond the ring. The mode without a thread is hard to force from outside, so it probably has to be checked by reading.

@@ -6,6 +6,23 @@
 
 namespace quillon
 {
+namespace
+{
+// Whether all of the bytes reached the stream. A stream that throws has failed like one that
+// returns false: the writing thread has nobody to throw to, and finish() reports the failure.
+bool writeWhole (juce::OutputStream& stream, const char* data, size_t bytes) noexcept
+{
+    try
+    {
+        return stream.write (data, bytes);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
+
 ChunkWriter::ChunkWriter (juce::OutputStream& s, size_t bytes, int slotCount)
     : stream (s), chunkBytes (bytes)
 {
@@ -50,8 +67,9 @@
 char* ChunkWriter::chunkFor (size_t index)
 {
     std::unique_lock<std::mutex> held (lock);
-    changed.wait (held, [&] { return failed || index < written + slots.size(); });
-    if (failed)
+    // Once the writing is finished no more room is made in the ring, so there is nothing to wait for.
+    changed.wait (held, [&] { return failed || finishing || index < written + slots.size(); });
+    if (failed || finishing)
         return nullptr;
     return slots[index % slots.size()].data.get();
 }
@@ -63,31 +81,27 @@
     readyIndex[index % slots.size()] = index;
     if (! writer.joinable())
         writeReady (held);
-    held.unlock();
+    // Notified under the lock: once it is released, finish() may return and the owner may destroy
+    // this object.
     changed.notify_all();
 }
 
 void ChunkWriter::fail()
 {
-    {
-        const std::lock_guard<std::mutex> held (lock);
-        failed = true;
-    }
-    changed.notify_all();
+    const std::lock_guard<std::mutex> held (lock);
+    failed = true;
+    changed.notify_all(); // under the lock, as in filled()
 }
 
 bool ChunkWriter::finish (size_t count)
 {
-    {
-        std::unique_lock<std::mutex> held (lock);
-        finishing = true;
-        changed.notify_all();
-        if (writer.joinable())
-            changed.wait (held, [&] { return failed || (written >= count && ! writing); });
-        else
-            writeReady (held);
-        failed = failed || written != count;
-    }
+    std::unique_lock<std::mutex> held (lock);
+    // Chunks may still be being filled: the writing thread, or the fillers where there is none,
+    // write them as they come. A write under way is waited for even after a failure, so that the
+    // stream is the caller's again on return.
+    changed.wait (held, [&] { return ! writing && (failed || finishing || written >= count); });
+    finishing = true;
+    failed = failed || written != count;
     changed.notify_all();
     return ! failed;
 }
@@ -95,28 +109,26 @@
 void ChunkWriter::writeChunks()
 {
     std::unique_lock<std::mutex> held (lock);
-    while (! failed)
+    // A chunk that is not ready may still be being filled, so the thread waits for it: only a
+    // failure, or finish() with its chunks written, ends the loop.
+    while (! failed && ! finishing)
     {
-        changed.wait (held, [&] { return failed || isReady (written) || finishing; });
-        if (failed || ! isReady (written))
-            break;
+        changed.wait (held, [&] { return failed || finishing || isReady (written); });
         writeReady (held);
-        changed.notify_all();
     }
-    writing = false;
-    changed.notify_all();
 }
 
 void ChunkWriter::writeReady (std::unique_lock<std::mutex>& held)
 {
     if (writing)
         return; // the thread writing now takes the ready chunks in turn
-    while (! failed && isReady (written))
+    // Nothing is written after finish() has returned, not even a chunk beyond its count.
+    while (! failed && ! finishing && isReady (written))
     {
         auto& slot = slots[written % slots.size()];
         writing = true;
         held.unlock();
-        const bool ok = stream.write (slot.data.get(), slot.bytes);
+        const bool ok = writeWhole (stream, slot.data.get(), slot.bytes);
         held.lock();
         writing = false;
         failed = failed || ! ok;
